The page count tests build their place entries in a document's first part only, and they never try the smallest or largest index a section can hold. A page count that treated a place in the second, third or fourth part as the end of the report, or that misjudged a number at the edge of a section, would still pass. Please pin which sections carry the count on over a 0 and which end it, at both ends of each section's range. Also cover a report that stops one entry short of the last one. The preview's page buttons depend on this count.

The count test pins what `pageCount` returns for lists of entries written from entry 0. Its place entries come from `placeEntry({0, 3, 1})` and `placeEntry({0, 12, 0})`, so both lie in part 0. The entry format knows four parts, each with its own block of negative numbers, and a place in any of them means that a next page starts whatever the following entry holds. A count that honoured that rule for part 0 and forgot it for the others would give too few pages for a longer document, and these cases would not notice.

The second gap is at the edges of the sections. The header for the entries puts the rows at 0 and up, the count down just below 0, and then one block of numbers each for closing parts that run on and for the four parts. The largest count down index is therefore stored directly beside index 0 of a closing part that runs on, yet the first may end a report and the second may not. A comparison that is off by one at that border only shows when the test uses exactly those two numbers.

The third gap is the end of the table. `full` and `places` fill every entry up to `kLastEntry`, so both expect 150 pages, and they prove the upper limit. They do not show what happens when entry 149 is filled and entry 150 is still 0. There the two kinds of entry must differ: a row position in entry 149 ends the report at 149 pages, while a place in entry 149 still leads to page 150.

I want a separate test that goes through the sections by name, with a flag for whether the section carries the count on. Adding fourteen more rows to the existing case table would also work, but the rule would be buried in repeated lists, and a newly added section would be easy to miss. With one row per section the table reads like the rule itself. I take the numbers from `pageEntry` and `largestPageIndex` and do not write them out, because the stored numbers belong to that codec and the page table test should not repeat its arithmetic.

For each section the test writes `{0, entry, 0, 0}`, once with index 0 and once with the largest index. Take index 0 of `Part3`: entry 1 is not 0, so there is a page 1, and because it is a place, page 2 follows although entry 2 is 0. The expected count is 2. The largest index of `CountedDown` in the same position gives 1, since a count down lets the 0 end the report. In the present cases the only place entries are in part 0, so neither input has a counterpart there.

Index 0 of `Rows` deserves a thought, because it is stored as 0 itself. `{0, 0, 0, 0}` has no page after entry 0, but the count is at least one page, so the expectation of 1 still holds. It would not hold for a second check that I also want, namely that a row position after the entry always gives page 2. For that reason `{0, last, 5}` uses only the largest index, which is above 0 for the rows and negative for the other sections. This check makes sure that an entry which may end a report does not end it early when another page is there.

In the existing case table I add the inputs that concern whole reports. The row position 7 in entries 1 to 149 must give 149, and the `audit` place in the same entries must give 150. A place in part 3 with item and line 8191, the largest that `placeEntry` accepts, must give 2 when zeros follow it. Finally `{0, audit, 5, lastPlace, 0, 0}` must give 4: page 2 follows the first place, page 3 exists because entry 3 is not 0, and page 4 follows the second place. That one shows that the rule applies again after an ordinary row position.

The lists of 149 entries need the same construction as `full` and `places`: a vector of one value whose entry 0 is reset to 0. Writing that out four times invites a slip in the size, so I move it into a small helper that takes the number of filled entries after entry 0. With `PageTable::kLastEntry` it builds the same 151 values as now, so the two cases that expect 150 keep their meaning.

The comment at the top speaks of the second test as the one about bounds and `clear`. With a sections test ahead of it that would be wrong, so the comment has to describe the new order. On a failure the message should name the section and the index, because a bare difference between 1 and 2 says nothing about which of the seven sections went wrong. The expectations follow from the documented rules of `pageCount` and `pageFollows`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how PageTable counts its pages and guards its bounds. tableOf writes a list of entries
  * from entry 0, and each case pins the page count that list yields. Row positions count until a 0
  * or the last entry; a place or a closing part running on lets the following entries carry on,
- * even when 0; the count stops at 150. The second test has entries and pages 0 to 150 accepted,
+ * even when 0; the count stops at 150. The second test tries every section of PageEntry.h at its
+ * smallest and its largest index. The last test has entries and pages 0 to 150 accepted,
  * anything outside refused without changing the table, and clear restoring a fresh table on page
  * 0.
  */
@@ -26,6 +27,13 @@
     return table;
 }
 
+// Entry 0 as 0 and then `filled` entries that all hold `entry`.
+std::vector<qint32> entriesOf(int filled, qint32 entry) {
+    std::vector<qint32> entries(static_cast<std::size_t>(filled) + 1, entry);
+    entries[0] = 0;
+    return entries;
+}
+
 struct CountCase {
     const char* name;
     std::vector<qint32> entries;  // from entry 0
@@ -34,10 +42,11 @@
 
 TEST(PageTableTest, CountsThePagesThePageButtonsShow) {
     // Every entry up to kLastEntry holds 7 with entry 0 as 0, yet the count stops at 150.
-    std::vector<qint32> full(PageTable::kLastEntry + 1, 7);
-    full[0] = 0;
-    std::vector<qint32> places(PageTable::kLastEntry + 1, supervisor::placeEntry({0, 3, 1}));
-    places[0] = 0;
+    const std::vector<qint32> full = entriesOf(PageTable::kLastEntry, 7);
+    const std::vector<qint32> places =
+        entriesOf(PageTable::kLastEntry, supervisor::placeEntry({0, 3, 1}));
+    // The largest item and line a place can name, in the fourth and last part.
+    const qint32 lastPlace = supervisor::placeEntry({3, 8191, 8191});
     // A place where the next page starts: the entry after it may be 0.
     const qint32 audit = supervisor::placeEntry({0, 12, 0});
     // CountedDown index 2 stores -3, the same value the row-position case uses raw.
@@ -60,8 +69,42 @@
         {"a one-page sheet without comments", {0, 0, 0}, 1},
         {"150 pages at most", full, 150},
         {"150 pages of places at most", places, 150},
+        {"a 0 in the last entry ends 149 pages of rows", entriesOf(149, 7), 149},
+        {"a place in entry 149 leads to page 150", entriesOf(149, audit), 150},
+        {"a 0 after a place in the last part is a page", {0, lastPlace, 0, 0}, 2},
+        {"a row position between two places", {0, audit, 5, lastPlace, 0, 0}, 4},
     };
     for (const CountCase& c : cases) EXPECT_EQ(tableOf(c.entries).pageCount(), c.pages) << c.name;
+}
+
+// Each section is tried at both ends of its indexes, where its numbers border on another section.
+TEST(PageTableTest, OnlyAPlaceOrAClosingPartRunningOnCarriesTheCountOverAZero) {
+    using supervisor::PageSection;
+    struct SectionCase {
+        const char* name;
+        PageSection section;
+        bool carriesOn;
+    };
+    const SectionCase cases[] = {
+        {"Rows", PageSection::Rows, false},
+        {"CountedDown", PageSection::CountedDown, false},
+        {"ClosingRunsOn", PageSection::ClosingRunsOn, true},
+        {"Part1", PageSection::Part1, true},
+        {"Part2", PageSection::Part2, true},
+        {"Part3", PageSection::Part3, true},
+        {"Part4", PageSection::Part4, true},
+    };
+    for (const SectionCase& c : cases) {
+        const qint64 largest = supervisor::largestPageIndex(c.section);
+        for (const qint64 index : {qint64(0), largest}) {
+            const qint32 entry = supervisor::pageEntry(c.section, index);
+            EXPECT_EQ(tableOf({0, entry, 0, 0}).pageCount(), c.carriesOn ? 2 : 1)
+                << c.name << ", index " << index;
+        }
+        // A row position after the entry is a page in every section.
+        const qint32 last = supervisor::pageEntry(c.section, largest);
+        EXPECT_EQ(tableOf({0, last, 5}).pageCount(), 2) << c.name << " before a row position";
+    }
 }
 
 TEST(PageTableTest, EveryReadAndWriteIsChecked) {
